Rework how the test item lists are built from the configuration. Today, when a row's parameter lookup fails, the build stops with that row half overwritten: its enable, auto, mmi and pre flags are already new and its parameter string is empty. Code that looks the row up later works with that mixture. A row should take over its configured settings together, or keep its old ones when the build stops on it. Appending should also stop walking the whole list again for each node. List contents, numbering, return values and log texts stay as they are.

The weakness sits in the loop of build_list. It reads a row's settings one lookup at a time and writes each result straight into the table row: item_enable first, then item_auto, item_mmi and item_pre for the builds that are not the monomer one, and finally the parameter string. The parameter buffer is cleared with memset before its lookup runs, and if that lookup fails, the function returns -1 on the spot.

At that moment the row is a mixture. The flags come from the configuration that was just read, while the parameter string is empty, which matches neither the old configuration nor the new one. A failed enable lookup does not have this problem, because it returns before anything is written. So the damage is confined to one row per stopped build, but that row stays damaged until a later build reads it successfully.

This matters because the rows outlive the build. Test windows fetch a main-table row by its domain through mmi_testitem_main_row and so get the row itself. The main window calls Get_TestItem_Config(1) as a bare statement, so a -1 does not stop it from carrying on. A window opened afterwards on the affected row would probably see no parameters and fall back to whatever it does without them.

Take a main-table row that holds enable 1, auto 1, mmi 1, pre 0 and the parameter string "min:10". Suppose the next build's lookups yield enable 0, auto 0, mmi 0 and pre 1, and then the parameter lookup fails. Under the present lines the build returns -1 and the row reads 0, 0, 0, 1 with an empty parameter string. Under the new lines the build also returns -1, but the row still reads 1, 1, 1, 0 and "min:10".

The remedy is to separate reading from writing. A small struct, RowSettings, holds the four flags and the parameter string. read_settings fills it from the configuration and only sees the row as const, so it cannot touch the table. apply_settings then copies the whole struct into the row, and build_list calls it only when read_settings has returned true. No lookup, and therefore no failure, can fall between the first and the last write to a row.

A shorter way would be to copy the complete testitem, read into the copy and assign it back on success. I decide against it because that also writes back the title, the entry and stop pointers and the domain, none of which the configuration owns. A struct with just the configured fields states what a build may change, and it keeps the copying small.

Undoing the whole build on failure would be a bigger step: earlier rows would return to their old settings and the nodes already appended would disappear. The comment on build_list says that a stopped build keeps the nodes appended so far, and callers may well depend on a partial list being better than an empty one. I keep that rule and extend the comment with what now holds for the row the build stopped on.

The monomer build needs care. It does not read auto, mmi or pre, so those fields must survive it unchanged. read_settings therefore starts by copying the row's present item_auto, item_mmi and item_pre, and overwrites them only when the kind is not BuildKind::Monomer. Without that step apply_settings would write uninitialised values into the monomer rows.

The fallbacks for the three optional flags stay exactly as they are. A failed auto lookup still gives 1, a failed mmi lookup gives 0, and a failed pre lookup gives 0 although its default text is "1". The comment beside pre says that the run logic relies on this, so the comment moves along with the call. Only the enable and the parameter lookups can stop a build, as before.

The parameter lookup can now go through read_key, which clears the buffer and reports failure in the same way as the direct call does. read_key clears FTX_CFG_TEXT_SIZE bytes, whereas the field is declared with TESTITEM_TEXT_SIZE. Both are 256 today, but they come from different headers, so a static_assert ties them together. If one of them ever changes alone, the file stops compiling instead of writing past the end of the buffer.

The second awkward part is append_node. For every node it starts at list.head and follows pNodeNext to the end. A build without bit 0 of reset appends behind the old nodes, so the walk also covers everything left from earlier builds. With 30 nodes already present and three enabled rows, the present loop follows 30, 31 and 32 links, 93 in total. If the end is found once, it follows 30, and the three nodes land in the same places with item_num 0, 1 and 2.

For that, ItemList holds the address of the null link behind the last node instead of the head. begin_list prepares it: it forgets the old list if asked to, sets the count to 0 and walks to the end once. append_node writes the new node to list.tail and moves tail to the new node's pNodeNext. This happens at the very end of the function, after the node is filled in, so a node that could not be allocated leaves tail where it was. build_run_list and Get_MonomerPreviewTestItem_Config each prepare their list by hand today, and both can use begin_list, the monomer one always forgetting the old nodes.

The auxiliary build's debug lines keep their texts and their order. The two about enable are written right after that lookup, with the same values, only the second takes its value from the gathered settings instead of the row. The "mmi %d" line likewise stays between the mmi and the pre lookups. The rows are still not protected against a reader on another thread. The writes to a row merely sit closer together, and I make no promise beyond that.

A test should pin down the stopped build: build once from a good configuration, then build again from one where the enable lookup of a row succeeds and its parameter lookup fails, and expect -1 with all five settings of that row unchanged. A domain without a parameter entry, followed by a malformed domain header, should probably produce this, since the reader returns -1 on such a header. Two more cases are worth having: a second build with reset 0 must link its nodes behind the first ones with numbering from 0, and a monomer build must leave item_auto, item_mmi and item_pre of its rows alone.

@@ -33,10 +33,21 @@
 // How much of a row a build reads, and whether it writes the auxiliary build's lines.
 enum class BuildKind { Main, AuxLCD, Monomer };
 
+// A list while a build appends to it.
 struct ItemList {
-    testitem_node **head;
+    testitem_node **tail;  // the null link behind the last node, where the next one goes
     int *count;
 };
+
+// The configured part of a row, gathered apart from the table until its lookups are done.
+struct RowSettings {
+    int32_t item_enable;
+    int32_t item_auto;
+    int32_t item_mmi;
+    int32_t item_pre;
+    char parameter[TESTITEM_TEXT_SIZE];
+};
+static_assert(TESTITEM_TEXT_SIZE == FTX_CFG_TEXT_SIZE, "read_key clears a whole parameter");
 
 // One key of the row's domain into a zeroed buffer; false when the main file failed.
 bool read_key(const char *domain, const char *key, char *out, const char *def) {
@@ -50,7 +61,43 @@
     return read_key(domain, key, work, def) ? atoi(work) : fallback;
 }
 
-void append_node(const ItemList &list, const testitem &row) {
+// Gathers the settings of a row (number `index` of its table) without changing the row;
+// false when the enable or the parameter lookup failed. Flags that this kind of build does
+// not read keep the row's present values.
+bool read_settings(const testitem &row, int index, BuildKind kind, const char *who,
+                   RowSettings &out) {
+    char work[FTX_CFG_TEXT_SIZE];
+    out.item_auto = row.item_auto;
+    out.item_mmi = row.item_mmi;
+    out.item_pre = row.item_pre;
+    if (!read_key(row.config_domain, "enable", work, "0")) return false;
+    out.item_enable = atoi(work);
+    if (kind == BuildKind::AuxLCD) {
+        CFG_DEBUG("%s strtmp::enable=%s", who, work);
+        CFG_DEBUG("%s TestItemWinMenu[%d].item_enable=%d", who, index, out.item_enable);
+    }
+    if (kind != BuildKind::Monomer) {
+        out.item_auto = read_flag(row.config_domain, "auto", "1", 1);
+        out.item_mmi = read_flag(row.config_domain, "mmi", "0", 0);
+        CFG_DEBUG("mmi %d", out.item_mmi);
+        // A failed read gives 0, not the default 1: the run logic relies on it.
+        out.item_pre = read_flag(row.config_domain, "pre", "1", 0);
+    }
+    return read_key(row.config_domain, "parameter", out.parameter, nullptr);
+}
+
+// Prepares a list for a build: drops the old nodes when `forget` is set, restarts the count
+// at 0 and finds the end once.
+ItemList begin_list(testitem_node **head, int *count, bool forget) {
+    if (forget) *head = nullptr;
+    *count = 0;
+    testitem_node **tail = head;
+    while (*tail != nullptr)
+        tail = &(*tail)->pNodeNext;
+    return {tail, count};
+}
+
+void append_node(ItemList &list, const testitem &row) {
     testitem_node *node = (testitem_node *)calloc(1, sizeof(testitem_node));
     if (node == nullptr) {
         CFG_ERROR("%s: out of memory for %s", __func__, row.config_domain);
@@ -59,40 +106,33 @@
     *static_cast<testitem *>(node) = row;
     node->item_num = (*list.count)++;
     node->pNodeNext = nullptr;
-    testitem_node **tail = list.head;
-    while (*tail != nullptr)
-        tail = &(*tail)->pNodeNext;
-    *tail = node;
+    *list.tail = node;
+    list.tail = &node->pNodeNext;
+}
+
+// Takes completely gathered settings over into their row.
+void apply_settings(const RowSettings &settings, testitem &row) {
+    row.item_enable = settings.item_enable;
+    row.item_auto = settings.item_auto;
+    row.item_mmi = settings.item_mmi;
+    row.item_pre = settings.item_pre;
+    memcpy(row.parameter, settings.parameter, sizeof(row.parameter));
 }
 
 // Reads every row's settings in table order (the rows are updated in place, so menus see
 // disabled items too) and appends the enabled rows. A failed enable or parameter lookup
-// stops the build and keeps the nodes appended so far.
-int build_list(testitem *table, int rows, const ItemList &list, BuildKind kind, const char *who) {
-    char work[FTX_CFG_TEXT_SIZE];
+// stops the build and keeps the nodes appended so far; the row it stopped on keeps its
+// old settings.
+int build_list(testitem *table, int rows, ItemList list, BuildKind kind, const char *who) {
     if (kind == BuildKind::AuxLCD) {
         CFG_DEBUG("%s g_testitemnum_total=%d", who, rows);
         if (rows > 0) CFG_DEBUG("%s domain=%s", who, table[0].config_domain);
     }
     for (int i = 0; i < rows; i++) {
         testitem &row = table[i];
-        if (!read_key(row.config_domain, "enable", work, "0")) return -1;
-        row.item_enable = atoi(work);
-        if (kind == BuildKind::AuxLCD) {
-            CFG_DEBUG("%s strtmp::enable=%s", who, work);
-            CFG_DEBUG("%s TestItemWinMenu[%d].item_enable=%d", who, i, row.item_enable);
-        }
-        if (kind != BuildKind::Monomer) {
-            row.item_auto = read_flag(row.config_domain, "auto", "1", 1);
-            row.item_mmi = read_flag(row.config_domain, "mmi", "0", 0);
-            CFG_DEBUG("mmi %d", row.item_mmi);
-            // A failed read gives 0, not the default 1: the run logic relies on it.
-            row.item_pre = read_flag(row.config_domain, "pre", "1", 0);
-        }
-        memset(row.parameter, 0, sizeof(row.parameter));
-        if (Read_MainCfgFile(row.config_domain, "parameter", row.parameter, nullptr) != 0) {
-            return -1;
-        }
+        RowSettings settings;
+        if (!read_settings(row, i, kind, who, settings)) return -1;
+        apply_settings(settings, row);
         if (row.item_enable == 0) continue;
         append_node(list, row);
         if (kind == BuildKind::AuxLCD) {
@@ -105,9 +145,9 @@
 
 // The main and the auxiliary-LCD builds share one list.
 int build_run_list(int reset, const testitem_table &t, BuildKind kind, const char *who) {
-    if (reset & 1) g_pTestItemListHead = nullptr;
-    g_testItemListCount = 0;
-    return build_list(t.rows, t.count, {&g_pTestItemListHead, &g_testItemListCount}, kind, who);
+    const ItemList list =
+        begin_list(&g_pTestItemListHead, &g_testItemListCount, (reset & 1) != 0);
+    return build_list(t.rows, t.count, list, kind, who);
 }
 
 }  // namespace
@@ -121,11 +161,10 @@
 }
 
 int Get_MonomerPreviewTestItem_Config(void) {
-    g_pMonomerPreviewListHead = nullptr;
-    g_monomerPreviewListCount = 0;
     const testitem_table &t = s_catalogue.load()->monomer;
-    return build_list(t.rows, t.count, {&g_pMonomerPreviewListHead, &g_monomerPreviewListCount},
-                      BuildKind::Monomer, __func__);
+    const ItemList list =
+        begin_list(&g_pMonomerPreviewListHead, &g_monomerPreviewListCount, true);
+    return build_list(t.rows, t.count, list, BuildKind::Monomer, __func__);
 }
 
 int ftx_config_Get_TestItem_Config_Paras(const char *domain) {
